When a device search test or a manual IP list test fails, the output has little beyond the failed check. It should also show what the run left behind. For a search, that means the frames the device received with their sizes, the pending operation, the device count, the stored search type, the message boxes and the error log. For the manual list, it means the list handed over, the boxes and the files written. The test that holds off a refresh tick should say which pending operation it was on. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests run a window, a loopback device and a settings file together, so one wrong value at the end can have several causes. The search fixture builds its window in `SetUp` and then goes straight on to its helpers. Nothing collects the state when a check fails. A wrong device count could mean that no frame arrived, that the frames had the wrong type, that a warning box cut the search short, or that an operation was still pending. To find out which, somebody has to add prints and run the test again, which is most annoying when the failure depends on timing.

Google Test has a natural place for this. `TearDown` runs after the test body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells whether any check of the current test failed. I therefore give each of the two fixtures a `TearDown` that returns at once when nothing failed and otherwise writes a short report to `std::cerr`. A passing test prints nothing new, and no existing check changes.

The alternative is to stream extra text into each assertion. That spreads the same expression over many lines, and the next test somebody writes would again lack it. `SCOPED_TRACE` at the top of a test does not help with final state either, because its message is built when the scope is entered, before the search has sent anything. A report at the end covers every test of the fixture, including later ones. Its limit is that it shows the state at the end of the test and not at the moment of the failed check. For frames, boxes and the log this matters little, because they accumulate during the test.

For the search fixture I print the pending operation as a number, the device count, `Sys/SearchType` as the file holds it, the refresh pass, each received frame, the boxes and the error log. The frame line gives the destination, the type byte at offset 5 in hexadecimal and the number of bytes. For example, a frame to 255.255.255.255 whose byte at offset 5 is 0x12 appears as "255.255.255.255 type 12, " followed by its size. The size is worth having because two frames can share destination and type and still differ in length. Today a failing test in this fixture prints no such line unless its own check happens to do so.

The boxes need more than their text. `FakeMessages` records a kind, a text and a title for each box, but its `texts()` returns only the texts. A plain message and a warning box with the same words are therefore indistinguishable in that list. The report prints the kind, then the title in square brackets, then the text. When no box was shown it prints "(none)", so an empty section cannot be mistaken for a report that was cut off. Both fixtures hold a `FakeMessages`, so this formatting is a free function ahead of them.

Files get the same treatment. A small function returns the bytes of a file as they stand, or the reason the file could not be opened. A missing error log is probably normal for a test in which nothing went wrong, so failing to open it must not count as another failure; it only yields the line with the reason. I do not decode the bytes, because the report should show what is on the disk.

One edge case decides how `TearDown` must be written. Google Test calls it even when `SetUp` stopped on a fatal failure, and in that case the window may not have been created. The `search` pointer is only set in `SetUp`, just before the window is shown, so the report reads the refresh pass only when that pointer is set. The remaining values come from members of the fixture that exist regardless of the window.

The manual list fixture has different evidence. Its dialog is handed out as a `unique_ptr`, so it has probably been destroyed by the time `TearDown` runs, and I do not try to read it. What remains is `cbip`, the boxes, the names of the files in the temporary home folder and the content of `IpList.dt`. The file names are useful when an export lands under another name than expected, because a failed open alone does not tell which name was used.

The loop over `PendingOp::SetNetwork` and `PendingOp::BatchSetNetwork` needs something else. Both rounds run the same checks on the same lines, so a failure points to a line but not necessarily to the operation. Here `SCOPED_TRACE` is the right tool, since the value is known when the round begins. A failure in the first round now carries "pending operation SetNetwork", and one in the second carries "pending operation BatchSetNetwork".

I do not add a test for the report itself. It only runs when a test has already failed, and checking it would require a test that fails on purpose. What matters is that it stays silent on success and cannot crash after a failed `SetUp`; the early return and the check on `search` take care of those. The comment at the top of the file gets a sentence about the report, so that a reader of a failing run knows where the extra output comes from.

@@ -6,7 +6,8 @@
  * datagram the loopback device receives, so each test can check the frame order by destination and
  * type byte. Further tests cover the refresh timer, the guard that keeps a refresh or a second
  * search from taking over a pending operation, the search-type dialog's read and write of
- * Sys/SearchType, and the manual IP list dialog.
+ * Sys/SearchType, and the manual IP list dialog. When a check fails, the fixture's TearDown prints
+ * the state the test left behind to stderr; a passing test prints nothing.
  */
 #include "app/UMain.h"
 #include "console/core_session.h"
@@ -46,9 +47,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace rw;
 
 namespace {
+
+// The recorded boxes for the report of a failed test, one per line: kind, [title], text.
+std::string boxesForReport(const rwtest::FakeMessages &messages)
+{
+    std::string out;
+    for (const auto &s : messages.shown)
+        out += "  " + s.kind.toStdString() + " [" + s.title.toStdString() + "] " + s.text.toStdString() + '\n';
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The bytes of a file as they stand, or the reason why it cannot be opened.
+std::string fileForReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "  (cannot open: " + file.errorString().toStdString() + ")\n";
+    return file.readAll().toStdString() + '\n';
+}
 
 // Members are built in declaration order, so device, home, messages and clock exist before session
 // is built from them. The reference members are aliases into session. main is created only in
@@ -69,6 +91,27 @@
         // This pointer does not own the controller. It stays valid only as long as main lives.
         search = &main->search();
         main->show();
+    }
+
+    // After a failed check, prints what the search left behind. TearDown also runs when SetUp
+    // failed, so search can still be null here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Search state at the end of the failed test:\n"
+                  << "  pending operation: " << static_cast<int>(console.pending()) << '\n'
+                  << "  devices in the registry: " << deviceCount() << '\n'
+                  << "  Sys/SearchType in the file: '" << fileSearchType().toStdString() << "'\n";
+        if (search)
+            std::cerr << "  refresh pass: " << search->refreshPass() << '\n';
+        std::cerr << "Frames received by the device: " << device.got.size() << '\n';
+        for (const auto &r : device.got)
+            std::cerr << "  " << r.destination.toStdString() << " type "
+                      << QString::number(quint8(r.bytes.at(5)), 16).toStdString() << ", " << r.bytes.size()
+                      << " bytes\n";
+        std::cerr << "Message boxes:\n" << boxesForReport(messages)
+                  << "Error log:\n" << fileForReport(home.home().errorLogFile());
     }
 
     // Writes the raw value into the settings file itself rather than going through Settings. The
@@ -215,6 +258,8 @@
     ASSERT_EQ(deviceCount(), 1);
     const qsizetype sent = sentTypes().size();
     for (const PendingOp op : {PendingOp::SetNetwork, PendingOp::BatchSetNetwork}) {
+        SCOPED_TRACE(op == PendingOp::SetNetwork ? "pending operation SetNetwork"
+                                                 : "pending operation BatchSetNetwork");
         // SetOperation marks the console as busy with op without running it. The tick that follows
         // must leave the pass counter at 0, send nothing, keep the device and the pending op, and
         // leave the search button enabled.
@@ -403,6 +448,17 @@
         c.openFileName = [this] { return openName; };
         return std::make_unique<TFrmAddIP>(c, list);
     }
+    // After a failed check, prints what the dialog handed over, said and wrote.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Manual list handed over: " << cbip.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Message boxes:\n" << boxesForReport(messages)
+                  << "Files in the home folder: "
+                  << QDir(home.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "IpList.dt:\n" << fileForReport(home.sysFile(QStringLiteral("IpList.dt")));
+    }
     // Clears the field, types the text and presses Return, which submits one address to the list.
     void type(TFrmAddIP &d, const QString &text)
     {
